When the user accepts a backup name without an extension, the window adds ".sql" to it. If a file with that final name already exists, it becomes the target with no warning, and the next backup replaces it. Because the proposed name has no extension, a second backup on the same day can overwrite the first. Ask before taking such a file, and leave the target box unchanged if the user declines.

SpeedButton1Click takes the path from FileDialogs::saveFile and appends ".sql" when QFileInfo(path).suffix() is empty. It then writes the result into Edit1. An overwrite question, if the dialog asks one, can only concern the name the dialog itself returned; it is probably the ordinary system save dialog, which does ask about an existing file. The name with ".sql" comes into being afterwards, so nobody has checked it. This is the normal path through the window, not a rare one, because proposedFileName returns names such as "BackupTalwen091224" with no extension.

Suppose the user's folder already holds BackupTalwen091224.sql from the morning, and in the afternoon the user accepts the proposed BackupTalwen091224. Under the present lines the dialog sees a name that does not exist, path becomes BackupTalwen091224.sql, and Edit1 shows it as if it were a new file. DatabaseDump protects an earlier file only from an incomplete dump, so a successful run replaces the morning's backup. With the new lines the user is asked whether BackupTalwen091224.sql may be overwritten. Yes puts the path into Edit1 as before, and No returns with Edit1 untouched. If the user types "lama.sql" instead, the suffix is not empty, so no second question follows the dialog's own.

The simplest alternative would be to propose a name that already ends in ".sql", so that the dialog checks the right file. However, the backup test compares the proposed file name with proposedFileName, whose results are fixed without an extension. It would also not help a user who types a bare name. Asking at the moment of the backup would cover every target, but it would repeat the question for a file the dialog has probably already confirmed. The question therefore belongs directly after the suffix is added, which is the only point in this handler where the name changes. Msg::confirm fits, because only Yes proceeds and a test can answer it through the message handler.

The check uses isFile rather than exists. A folder that happens to be called BackupTalwen091224.sql cannot sensibly be overwritten, so offering that would mislead; such a path goes on to Edit1 as it does now. On No I return instead of reopening the dialog. The user can press the button again, and a test handler that always answers No cannot trap the handler in a loop. The return comes before setPalette and setText, so a path chosen earlier, or the placeholder, stays in the box.

A test should create a .sql file in a temporary folder and let the dialog hook return its path without the extension. Answering No must leave Edit1's text as it was, and answering Yes must set the full path. Two further cases should raise no confirmation: a bare name with no existing .sql file beside it, and an existing file returned with its .sql extension. The only thing a caller notices is the additional question in the one case where the completed name belongs to an existing file.

@@ -28,6 +28,21 @@
 namespace talwen {
 
 TALWEN_WINDOW(TFBackupDB);
+
+namespace {
+
+// Asks before an existing file becomes the target of a backup; true when there is no such file or
+// the user agreed to overwrite it. A folder of that name is not asked about, since it cannot be
+// overwritten.
+bool mayOverwrite(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return Msg::confirm(
+        QStringLiteral("File \"%1\" sudah ada.\nApakah file tersebut akan ditimpa?").arg(file.fileName()));
+}
+
+} // namespace
 
 QString TFBackupDB::placeholder() {
     return QStringLiteral("Lokasi Backup");
@@ -135,8 +150,13 @@
     if (path.isEmpty())
         return;
     // Only a name with no extension gets ".sql"; a name with any other extension is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".sql");
+        // The dialog only knew the name without ".sql", so a file that has the completed name has
+        // not been asked about yet. After a No the box keeps what it showed before.
+        if (!mayOverwrite(path))
+            return;
+    }
     Edit1->setPalette(QPalette());
     Edit1->setText(path);
 }
